The program-run test checks that the banners have their own cells in object bank 21, but it takes the letters from a string written in the test. The banners themselves take their cells from the letter rows in the program data, and the test reads none of those. A row could place a cell that draws nothing, or one that belongs to another user of the bank, without the test noticing. Please cover the letters that the banner rows really place: each should draw something and not be another user's cell. The existing checks on the bank must stay as strict as they are.

The existing test of bank 21 collects the cells of the pop-up glyphs, the banners, the countdown and some animations in a map from cell to user. It then checks that each cell draws something and that no two draw the same parts. For the banners, the cells come from two places in the test: the digits 1 to 5 counted from kBannerNumberCell, and Banner_letter_cell for each character of "ACE!FILMNOPRST". These are the cells the test expects the banners to use, not the cells the banners are told to use.

The banners get their letters from a table in the program data, read through Banner_letter_count and Banner_letter. Its load refuses a cell outside 178-197, which leaves 20 possible cells. The test names 5 digits and 14 characters, so 19 cells at most. The table may therefore legally place at least one cell that the test never looks at, and the load's range check says nothing about whether the bank's composition has parts for it.

So I want a second test that walks the table itself. It goes through both banners and their rows, 5 for the complete banner and 6 for the start banner, and through the letters of each row. For each letter it asks two things: whether the cell draws something in the bank the program loaded, and whether the cell is claimed by a user other than the banners.

Both questions need code that now sits inside the existing test. The user map is built in the test body, and the reading of a cell is part of the loop that follows. Copying either would leave two lists of users to keep in step, so I move them out. signBankUsers builds and returns the map, and readDrawnCell performs the checks on one cell and hands back its bytes. The existing test then calls both.

I consider adding the table's cells to the map through the same use lambda, but that does not work. The lambda expects each cell to be fresh, and a banner places the same letter many times: MISSION alone has S twice and I twice. The table also repeats cells that the string already claims. The new test needs a lookup, not another claim.

The lookup has to tell a banner entry from the others. The map holds only a description, and the banner descriptions already begin with "banner ". I make that prefix a constant, kBannerUser, used both where the descriptions are built and where the new test examines them, so that a rewording cannot separate the two. The resulting texts, such as "banner digit 1", stay the same.

Take a row that places cell 178. Today no check connects that row with the bank. With the new test, the lookup finds "banner digit 1", which starts with the prefix, and the cell is then read and must have at least one part. If an animation of the captions claimed the cell instead, the entry would read "animation 17", for example, and the test would fail with the row, the letter and the owner in its message.

The second example is a cell in the accepted range that the string does not cover, with a part count of 0. At present it passes unseen, because the loop visits only the cells in the map. In the new test the lookup finds no entry, which I do not treat as a fault: the table is allowed to use that cell. readDrawnCell still reads it, and EXPECT_GE compares 0 with 1 and reports that this letter of this row draws nothing.

The strictness of the old checks matters when the loop body moves. The null test, the minimum size of 2 bytes and the bound on the end of the parts are ASSERT checks, which leave only the function they stand in. In a helper they would no longer stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The part count remains an EXPECT, and the walk over the parts, starting at offset 2, is the same. The comparison of looks still uses the bytes from the start of the cell to the end of that walk.

I do not apply the comparison of looks to the table's letters. A repeated letter naturally draws the same parts as its earlier occurrence, and two different cells with the same shape in the table would not be a fault that this test has grounds to report. For the cells in the map, the old test still makes that comparison.

A row without letters would make the inner loop pass without checking anything. The load already refuses such a row, but Banner_letter_count also gives 0 when there is no program data, so the new test expects a count above 0 in every row. Both tests first assert that the run ended with status 0, because the helpers read what that run loaded. A cell claimed by two users is now reported in both tests, since both build the map; that is a little repetition in a failing run and harmless otherwise.

The bank number is written as 21 in the animation lookup and in the cell lookup. With the reading moved into a helper that two tests share, I give it a name, kSignBank, and use it in both calls. The program itself needs no change. The letters' resting points stay out of this test, because the load already refuses a point off the view, and the question here is only what the placed cells draw and whose they are.

@@ -29,6 +29,11 @@
 // play has begun a few flips before this one.
 constexpr int kInPlay = 760;
 
+// The object bank of the pop-ups, the banners, the countdown and the signs,
+// and how the banners' entries among its users begin.
+constexpr uint16_t kSignBank = 21;
+constexpr const char* kBannerUser = "banner ";
+
 class ProgramRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,7 +63,7 @@
 std::vector<uint16_t> animationCells(uint32_t n) {
   uint32_t size = 0;
   const uint8_t* blob = Anime_scripts(&size);
-  uint32_t at = Obj_anime_script(Obj_anime_table(21), n);
+  uint32_t at = Obj_anime_script(Obj_anime_table(kSignBank), n);
   std::vector<uint16_t> cells;
   static const std::map<uint8_t, uint32_t> kLengths = {{0, 2}, {1, 8}, {2, 2}, {3, 1}};
   while (blob && at > 0 && at < size && blob[at] != 4) {
@@ -74,11 +79,10 @@
   return cells;
 }
 
-// Every user of bank 21 finds its own drawn cell there: the pop-up glyphs,
-// the banners' letters, the countdown's digits and the cells of the
-// captions' and signs' animations, no cell drawing for two of them.
-TEST_F(ProgramRun, EachUserOfTheSignBankHasItsOwnDrawnCells) {
-  ASSERT_EQ(status_, 0);
+// The users of bank 21 by their cells: the pop-up glyphs, the banners'
+// letters, the countdown's digits and the cells of the captions' and signs'
+// animations. A cell that two of them name is a failure.
+std::map<uint16_t, std::string> signBankUsers() {
   std::map<uint16_t, std::string> users;
   auto use = [&users](uint16_t cell, const std::string& who) {
     const auto [it, fresh] = users.emplace(cell, who);
@@ -87,25 +91,63 @@
   for (int c = 0; c < player::kGlyphs; ++c)
     if (player::Popup_Glyphs[c].cell != 0xFFFF) use(player::Popup_Glyphs[c].cell, "pop-up glyph " + std::to_string(c));
   for (uint16_t d = 1; d <= 5; ++d)
-    use(static_cast<uint16_t>(kBannerNumberCell + d - 1), "banner digit " + std::to_string(d));
-  for (char l : std::string("ACE!FILMNOPRST")) use(Banner_letter_cell(l), std::string("banner letter ") + l);
+    use(static_cast<uint16_t>(kBannerNumberCell + d - 1), kBannerUser + ("digit " + std::to_string(d)));
+  for (char l : std::string("ACE!FILMNOPRST")) use(Banner_letter_cell(l), kBannerUser + std::string("letter ") + l);
   for (int d = 0; d <= 9; ++d) use(static_cast<uint16_t>(d == 0 ? 207 : 197 + d), "countdown " + std::to_string(d));
   for (uint32_t a : {17u, 18u, 25u, 27u}) {
     const std::vector<uint16_t> cells = animationCells(a);
     EXPECT_FALSE(cells.empty()) << "animation " << a;
     for (uint16_t c : std::set<uint16_t>(cells.begin(), cells.end())) use(c, "animation " + std::to_string(a));
   }
-  // Each cell is drawn, and no two of them draw the same parts.
+  return users;
+}
+
+// Reads a cell of bank 21 that must draw something: its bytes up to the end
+// of its last part.
+void readDrawnCell(uint16_t cell, const std::string& who, std::string& bytes) {
+  const CellData d = Obj_cell(kSignBank, cell);
+  ASSERT_NE(d.bytes, nullptr) << who;
+  ASSERT_GE(d.size, 2u) << who;
+  EXPECT_GE(d.bytes[0], 1) << who << " (cell " << cell << ") draws nothing";
+  uint32_t at = 2;
+  for (int part = 0; part < d.bytes[0] && at + 6 <= d.size; ++part) at += 6 + 2u * d.bytes[at + 4] * d.bytes[at + 5];
+  ASSERT_LE(at, d.size) << who;
+  bytes.assign(d.bytes, d.bytes + at);
+}
+
+// The banners take their cells from the program data: every letter a banner
+// row places draws something and is no other user's cell.
+TEST_F(ProgramRun, EveryLetterTheBannerRowsPlaceIsDrawnAndNoOtherUsersCell) {
+  ASSERT_EQ(status_, 0);
+  const std::map<uint16_t, std::string> users = signBankUsers();
+  for (uint8_t banner = 0; banner < kBanners; ++banner) {
+    for (uint8_t row = 0; row < kBannerRows[banner]; ++row) {
+      const std::string where = "banner " + std::to_string(banner) + " row " + std::to_string(row);
+      const uint16_t count = Banner_letter_count(banner, row);
+      EXPECT_GT(count, 0) << where << " has no letters";
+      for (uint16_t i = 0; i < count; ++i) {
+        const std::string who = where + " letter " + std::to_string(i);
+        const uint16_t cell = Banner_letter(banner, row, i).cell;
+        const auto user = users.find(cell);
+        if (user != users.end()) {
+          EXPECT_TRUE(user->second.starts_with(kBannerUser)) << who << ": cell " << cell << " is " << user->second;
+        }
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(readDrawnCell(cell, who, bytes));
+      }
+    }
+  }
+}
+
+// Every user of bank 21 finds its own drawn cell there, and no two of the
+// cells draw the same parts.
+TEST_F(ProgramRun, EachUserOfTheSignBankHasItsOwnDrawnCells) {
+  ASSERT_EQ(status_, 0);
   std::map<std::string, std::string> looks;  // by the cell's bytes
-  for (const auto& [cell, who] : users) {
-    const CellData d = Obj_cell(21, cell);
-    ASSERT_NE(d.bytes, nullptr) << who;
-    ASSERT_GE(d.size, 2u) << who;
-    EXPECT_GE(d.bytes[0], 1) << who << " (cell " << cell << ") draws nothing";
-    uint32_t at = 2;
-    for (int part = 0; part < d.bytes[0] && at + 6 <= d.size; ++part) at += 6 + 2u * d.bytes[at + 4] * d.bytes[at + 5];
-    ASSERT_LE(at, d.size) << who;
-    const auto [it, fresh] = looks.emplace(std::string(d.bytes, d.bytes + at), who);
+  for (const auto& [cell, who] : signBankUsers()) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readDrawnCell(cell, who, bytes));
+    const auto [it, fresh] = looks.emplace(bytes, who);
     EXPECT_TRUE(fresh) << who << " draws just as " << it->second;
   }
 }
